The chain bat's flight is thinly tested: no test sends it leftwards at a target, and the test of its end starts the bat on its target, already bound. Cover a leftward approach up to the bind, and both endings for a bat still in flight.

The existing side approach starts the bat at x 100 and expects direction 1, then a bind at 100 + 45 * 2.15625, so it only flies rightwards. The test of the bat's end puts bat and target both at (300, 184), so the bat is bound when "release" arrives or the target disappears. Two mistakes could therefore go unnoticed: a signed distance comparison that binds too early from the right, and an ending that only works once the bat holds its target.

For the approach I mirror the existing numbers: target at (200, 100), bat at (300, 100). The first update has no speed yet, so 45 updates make 44 moves and leave the bat at 205.125. That is 5.125 px away, outside the 4 px reach that the header declares as kReach. One more update brings it to 202.96875, where dx is -2.96875 and it must bind. A comparison without an absolute value would bind long before that, so the check that it is still unbound after 45 updates matters as much as the final position. The speed 2.15625 is exactly representable in binary, so exact equality suits x here as it does in the rightward case.

For the ending I keep one test body and run it over four combinations of release or loss, bound or in flight. A separate test would repeat the target removal and the checks on puffs and sound. With the bat starting at x 200, five updates move it four times, to 208.625, still 91.375 px from the target. With the start at 300 it is bound, as it is today. Asserting bound against the expected value before ending the bat keeps each case honest about the phase it covers.

The header says that "release" or the loss of the target ends the bat with 4 puffs and one sound, and it does not require a bind first. The flying cases can therefore expect the same results as the bound ones. The trace has to name both conditions, since the release value alone no longer identifies a failing case.

@@ -79,6 +79,19 @@
   EXPECT_EQ(bat2->x, 100.0f + 45 * 2.15625f);
 }
 
+// The same flight mirrored: 45 updates after the first, dx -2.96875 binds.
+TEST(ChainBat, FliesLeftAndBindsFromTheRight) {
+  EnemyWorld w(Arena());
+  auto target = w.AddTarget(200.0f, 100.0f);
+  auto bat = SpawnBat(w, target, 300.0f, 100.0f);
+  w.Run(45);
+  EXPECT_FALSE(bat->bound);
+  EXPECT_EQ(bat->direction, 0);
+  w.Step();
+  EXPECT_TRUE(bat->bound);
+  EXPECT_EQ(bat->x, 300.0f - 45 * 2.15625f);
+}
+
 // Bound on a higher place, the target is pulled down with the falling bat to its standing height
 // on the floor (192 - 8 = 184); bound below the bat (the bat standing on the ledge at 104, the
 // target at 107), it is left at its own height.
@@ -138,16 +151,20 @@
   EXPECT_FALSE(bat->TakeDamage({}, 5, 0.0f, true, 0, 1.0f, 2.0f, dealt));
 }
 
-// "release", or its target gone, ends it: 4 puffs and "BF_070_expl_small".
+// "release", or its target gone, ends it, bound or in flight: 4 puffs and "BF_070_expl_small".
 TEST(ChainBat, EndsWithFourPuffsOnReleaseOrLossOfItsTarget) {
-  for (const bool release : {true, false}) {
-    SCOPED_TRACE(release);
+  const struct {
+    bool release, bound;
+  } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "release " << c.release << ", bound " << c.bound);
     EnemyWorld w(Arena());
     auto target = w.AddTarget(300.0f, 184.0f);
-    auto bat = SpawnBat(w, target, 300.0f, 184.0f);
+    auto bat = SpawnBat(w, target, c.bound ? 300.0f : 200.0f, 184.0f);
     w.Run(5);
     ASSERT_TRUE(bat->alive);
-    if (release) {
+    ASSERT_EQ(bat->bound, c.bound);
+    if (c.release) {
       bat->Command(L"release", 0);
     } else {
       w.RemoveTargets();
